The listener tests say that foreign events change nothing, but they try only one almost-matching event name: the created event's name with one letter added. A listener that matched any other event too loosely, or accepted a shortened name or other letter case, would still pass and read a foreign event as its own. For every event the listener records, timing events included, please check that almost-matching names leave both an empty and a filled store alone. Also check that the exact name still counts when its text is held elsewhere in memory.

The listener recognises an event by its name, so the name comparison decides whether a foreign event stays harmless. The header comment of the file promises that foreign events change nothing. The probe behind that promise is thin, though. `LookalikeEvent` sets one fixed name in its default constructor, `KOLVSourceCreatedObjectInfoEventX`, and one table row posts it. No other name can be passed to the constructor of that class.

That one name covers one mistake for one event: comparing only the beginning of the created event's name. The same mistake made for the product event or for a timing event goes unnoticed. So does a comparison that ignores letter case, skips the first letter or accepts a shortened name, whichever event it concerns.

The consequence is worse than a wrong count. Once a name matches, the listener presumably treats the event as the class that belongs to the name and reads its payload. A foreign object taken for a typed event would then be read as something it is not. That makes exact matching worth checking for every event the listener handles.

`KOLCEvent::IsA` is written to be exact: it compares the length first and then the bytes. I expect the listener to use it for every name, and its contract says that any event with another name is ignored. So I expect the new checks to pass with the program as it stands. Their purpose is to protect that behaviour when someone later speeds up or restructures the dispatch.

The first step is to let `LookalikeEvent` take its name as a constructor argument. The existing row then passes `KOLVSourceCreatedObjectInfoEventX` itself and checks what it checked before. `SetEventName` keeps only the pointer, so the comment on the constructor has to say that the text must outlive the event.

Next I need the names of the known events. Typing them into a list is the obvious way, but a misspelt entry would make its near misses meaningless without any test failing. I prefer to take each name from the event that is really posted. A small `EventRecorder` joins the bus and keeps a clone of every event it receives, because the event itself is gone once the post returns. The clone carries both the name and the payload.

The list of known events has thirteen rows, each with a label and a function that posts one event. It includes the translation start and end. The rows cannot simply come from the dispatch table, because that table holds foreign rows as well. Dropping the last letter of `KOLVSourceCreatedObjectInfoEventX` yields the real created name, and posting a `LookalikeEvent` under that name would cause exactly the misreading I want to rule out.

A check that nothing happens is only worth something if the real event does make something happen. So `SetUp` of the new fixture posts the row's event to a listener, requires that exactly one event was recorded, and requires that the dump of the store differs from the dump of the untouched store. These are `ASSERT` checks, and GoogleTest skips the test body when one of them fails in `SetUp`, so the bodies never work on a missing clone.

From each recorded name I derive five near misses: one letter more, the last letter missing, the first letter missing, everything in lower case, and one letter in the middle replaced by an underscore. Take `KOLVTargetProductInfoEvent`, which has 26 characters. It yields `KOLVTargetProductInfoEventX`, `KOLVTargetProductInfoEven`, `OLVTargetProductInfoEvent`, `kolvtargetproductinfoevent` and `KOLVTargetPro_uctInfoEvent`. Suppose the listener compared only the beginning of that name. The present row posts a name starting with `KOLVSource`, so the product count stays 0 and the row passes. With the new test, the first near miss raises the product count of the fresh store from 0 to 1, and the comparison with the untouched dump fails.

The near misses go to two listeners at once. One has a fresh store, which shows anything that is added. The other has received all thirteen known events beforehand, so it also shows a foreign event that clears or replaces content. Its start event comes first and its end event last, so both times are set when its dump is taken. The dumps include the times, which is what makes a false match on a timing name show up at all. I also check that `PostEvent` reports at least two listeners called, since an event that nobody received would prove nothing.

Strictness has an opposite failure, which is comparing addresses instead of text. `IsA` does accept identical pointers early, and a dispatch that kept only that shortcut could still work wherever sender and listener happen to share one literal. The second test therefore gives the clone the same name from a `std::string` and posts it to a new listener. For the created event this means the characters `KOLVSourceCreatedObjectInfoEvent` at another address, and the store must still record one `Pipe`.

For that test the timing events need some care, because two ends measured at different moments give different totals. I compare the dumps without times for equality with what the original event produced, and I compare the full dump for inequality with the untouched store. A start or end event that was ignored fails the second comparison, while neither comparison depends on how long anything takes.

Lifetimes matter here as well. The renamed clone points into the fixture's `name_`, so `name_` is declared before `event_` and is destroyed after it. In the near-miss loop, each event is local to one pass and the string it points to lives in the vector for the whole loop. The recorder leaves the bus in its own destructor and cannot be copied, since a copy would not be on the bus.

Two comments change along with this. The file header now mentions close names, and the comment above `StoreOf` adds earlier dumps to the things that tests compare with. The new includes are `<cctype>` for the lower-case variant, `<utility>` and `<vector>` for the recorder, and `KOLCEventListener.h` for its base class. Only test code is touched, and the existing lookalike row remains as a check of its own.

@@ -1,19 +1,24 @@
 // The statistics listener end to end: events fired by the translator and info events posted by
 // the host reach the store through the bus, each as exactly the store operation of its row;
-// foreign events change nothing; timing; several listeners; destruction; copies.
+// foreign events change nothing, however close their names come to a known one; timing; several
+// listeners; destruction; copies.
 #include "KOLVObjectInfoListener.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "KOLCEventBus.h"
+#include "KOLCEventListener.h"
 #include "KOLVFailureInfoEvent.h"
 #include "KOLVFilePath.h"
 #include "KOLVObjectInfoData.h"
@@ -42,9 +47,10 @@
 // A listener is on the bus from its construction, turns the events posted there into changes of
 // its store, and the tests read that store through this function. DispatchTest applies the
 // expected operation directly to a second, unconnected store and compares both as DumpStore text;
-// the other tests compare with literal dumps or single values. The bus is shared, so each listener
-// alive at the time of a post counts the event, which the tests with two listeners rely on. The
-// reference is to the listener's own store, so use it only while that listener lives.
+// the other tests compare with literal dumps, earlier dumps or single values. The bus is shared,
+// so each listener alive at the time of a post counts the event, which the tests with two
+// listeners rely on. The reference is to the listener's own store, so use it only while that
+// listener lives.
 KOLVObjectInfoData& StoreOf(KOLVObjectInfoListener& listener) {
   KOLVObjectInfoData* data = nullptr;
   listener.GetObjectInfoData(data);
@@ -75,12 +81,12 @@
   KOLVFailureInfoEvent::Fire(koReason, objectPid);
 }
 
-// An event of another part of the host whose name merely starts like one of ours.
+// An event of another part of the host whose name merely resembles one of ours. It has no payload,
+// so a listener that took it for one of ours would read what is not there.
 class LookalikeEvent : public KOLCEvent {
  public:
-  // The full name of the created event plus one more letter: a listener that compared only the
-  // beginning of the name would count it as a created object.
-  LookalikeEvent() { SetEventName("KOLVSourceCreatedObjectInfoEventX"); }
+  // `name` is kept by pointer and must outlive the event.
+  explicit LookalikeEvent(const char* name) { SetEventName(name); }
   KOLCEvent* Clone() const override { return new LookalikeEvent(*this); }
 };
 
@@ -166,7 +172,9 @@
     {"warning (foreign)", [] { KOLVWarningEvent::Fire("duplicate key"); }, [](D&) {}},
     {"lookalike name (foreign)",
      [] {
-       LookalikeEvent event;
+       // The full name of the created event plus one more letter: a listener that compared only
+       // the beginning of the name would count it as a created object.
+       LookalikeEvent event("KOLVSourceCreatedObjectInfoEventX");
        KOLCEventBus::GetEventBus().PostEvent(event);
      },
      [](D&) {}},
@@ -198,6 +206,121 @@
 INSTANTIATE_TEST_SUITE_P(KOLVObjectInfoListenerTest, DispatchTest,
                          ::testing::ValuesIn(kDispatchCases),
                          [](const ::testing::TestParamInfo<DispatchCase>& info) {
+                           return kolv_test::CaseName(info.param.event);
+                         });
+
+// Keeps a clone of each event posted while it lives, since the event itself is gone after the post.
+class EventRecorder : public KOLCEventListener {
+ public:
+  EventRecorder() { KOLCEventBus::GetEventBus().AddListener(this); }
+  ~EventRecorder() override { KOLCEventBus::GetEventBus().RemoveListener(this); }
+  // A copy would not be on the bus.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  void HandleEvent(KOLCEvent& event) override { events_.emplace_back(event.Clone()); }
+  std::vector<std::unique_ptr<KOLCEvent>>& Events() { return events_; }
+
+ private:
+  std::vector<std::unique_ptr<KOLCEvent>> events_;
+};
+
+// One kind of event that the listener records. The event's name is not written here but taken from
+// the event that `post` sends, so it cannot be misspelt.
+struct KnownEvent {
+  const char* event;
+  std::function<void()> post;
+};
+
+void PrintTo(const KnownEvent& known, std::ostream* os) {
+  *os << known.event;
+}
+
+// The start comes first and the end last, so that posting all of them in order is a small
+// translation that leaves something in each part of the store.
+const KnownEvent kKnownEvents[] = {
+    {"time start", [] { KOLVTranslationTimeStartEvent::Fire(); }},
+    {"created", [] { KOLVSourceCreatedObjectInfoEvent::Fire("Pipe"); }},
+    {"real", [] { KOLVSourceRealObjectInfoEvent::Fire("Elbow"); }},
+    {"discarded", [] { KOLVSourceDiscardedObjectInfoEvent::Fire("Valve"); }},
+    {"product", [] { KOLVTargetProductInfoEvent::Fire(); }},
+    {"product instance", [] { KOLVTargetProductInstanceInfoEvent::Fire(); }},
+    {"geometry", [] { KOLVTargetGeometryObjectInfoEvent::Fire(); }},
+    {"failure", [] { FireFailure("no target class", "P-7"); }},
+    {"option", [] { PostOption("Merge", "on"); }},
+    {"extension", [] { PostExtension(".xml"); }},
+    {"translation type", [] { PostTranslationType("full"); }},
+    {"source file path", [] { PostPath("/models/plant.xml"); }},
+    {"time end", [] { KOLVTranslationTimeEndEvent::Fire(); }},
+};
+
+// Names that a careless comparison could take for `name`; none of them is a known name itself.
+std::vector<std::string> NearMissesOf(const std::string& name) {
+  std::string lowerCase = name;
+  for (char& c : lowerCase) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // Same length, same beginning and same end.
+  std::string oneLetterChanged = name;
+  oneLetterChanged[oneLetterChanged.size() / 2] = '_';
+  return {name + "X", name.substr(0, name.size() - 1), name.substr(1), lowerCase,
+          oneLetterChanged};
+}
+
+class EventNameTest : public ::testing::TestWithParam<KnownEvent> {
+ protected:
+  // Posts the row's event once and keeps a clone of it. The store has to change, or the tests
+  // below would vary a name that the listener does not know in the first place.
+  void SetUp() override {
+    EventRecorder recorder;
+    KOLVObjectInfoListener listener;
+    untouched_ = DumpStore(StoreOf(listener));
+    GetParam().post();
+    ASSERT_EQ(recorder.Events().size(), 1u);
+    event_ = std::move(recorder.Events().front());
+    name_ = event_->GetEventName();
+    ASSERT_NE(DumpStore(StoreOf(listener)), untouched_);
+    recorded_ = DumpStore(StoreOf(listener), false);
+  }
+
+  std::string untouched_;  // the dump of an empty store
+  std::string recorded_;   // the dump after the event, without times
+  // Declared before the event, which may point to this text and so has to be destroyed first.
+  std::string name_;
+  std::unique_ptr<KOLCEvent> event_;
+};
+
+TEST_P(EventNameTest, NearMissesOfTheNameChangeNothing) {
+  // The filled store shows a foreign event that clears or replaces, the fresh one any that adds.
+  KOLVObjectInfoListener filled;
+  for (const KnownEvent& known : kKnownEvents) {
+    known.post();
+  }
+  const std::string full = DumpStore(StoreOf(filled));
+  KOLVObjectInfoListener fresh;
+  for (const std::string& nearMiss : NearMissesOf(name_)) {
+    SCOPED_TRACE(nearMiss);
+    LookalikeEvent event(nearMiss.c_str());
+    // Both listeners must have been offered the event for the dumps to prove anything.
+    EXPECT_GE(KOLCEventBus::GetEventBus().PostEvent(event), 2);
+    EXPECT_EQ(DumpStore(StoreOf(fresh)), untouched_);
+    EXPECT_EQ(DumpStore(StoreOf(filled)), full);
+  }
+}
+
+TEST_P(EventNameTest, SameNameAtAnotherAddressIsRecorded) {
+  KOLVObjectInfoListener listener;
+  // The same characters, but not the literal that the event was built with.
+  event_->SetEventName(name_.c_str());
+  KOLCEventBus::GetEventBus().PostEvent(*event_);
+  // Times differ from one post to the next, so they only have to show that something was recorded.
+  EXPECT_EQ(DumpStore(StoreOf(listener), false), recorded_);
+  EXPECT_NE(DumpStore(StoreOf(listener)), untouched_);
+}
+
+INSTANTIATE_TEST_SUITE_P(KOLVObjectInfoListenerTest, EventNameTest,
+                         ::testing::ValuesIn(kKnownEvents),
+                         [](const ::testing::TestParamInfo<KnownEvent>& info) {
                            return kolv_test::CaseName(info.param.event);
                          });
 
